When a 32-bit float image is reduced with downsampleBox, a single NaN sample turns that channel of the whole output pixel into 0, even if the rest of the block holds good values. At larger factors, one bad sample therefore wipes out a large area, and the reduced image no longer shows what the valid samples contain. A float block should be averaged over the samples that are numbers, separately for each channel. A channel whose samples in the block are all NaN should still come out as 0, and blocks without NaN should keep their present results.

In downsampleFloat, each output pixel has one double sum per channel, and every sample that in.channel() returns is added to it. The total is then divided by n, the number of pixels in the block. Adding NaN to a double gives NaN, and no later addition or division brings it back to a number. The mean is therefore NaN, and setChannel stores it as 0, as the present comment above that call says.

That rule makes sense when a single value is stored, but it is harsh for an average. The block covers up to factor × factor pixels, and one bad sample discards all the others in that channel. The result also looks like genuine black or zero alpha, so whoever looks at the reduced image sees a hole much larger than the defect. Float pixels can really contain NaN, because channel() copies the stored bits into a float and returns them unfiltered.

Take a 2 × 2 block at factor 2 whose red samples are 0.5, 0.5, NaN and 0.5. At present the red sum is NaN, the division by 4 keeps it NaN, and red is stored as 0. If the NaN is left out, the sum is 1.5, the count is 3, and red is stored as 0.5. The other three channels of that pixel get the same result before and after, as long as their own samples hold no NaN.

I could count NaN as 0 instead, which would match what setChannel does with a single value. In the example this gives 1.5 / 4 = 0.375, so red is darkened by a sample that carries no information. The header already says that partial blocks at the right and bottom edges average the pixels they hold. Leaving NaN out of both the sum and the count applies the same idea to samples, so I prefer that.

The count has to be kept per channel, because NaN in red says nothing about alpha, green or blue. A single n for the block can no longer serve as the divisor. I put the sum and the count together in a small struct, FloatMean, with one instance per channel, so that a sample cannot enter the sum without being counted. Dropping the whole pixel when any channel is NaN would be another option, but it would throw away good values and change channels that average correctly today.

Two edge cases need care. If every sample of a channel is NaN, the count is 0, and I return 0 explicitly instead of relying on 0 / 0 becoming NaN and being replaced later. Infinities are numbers in the sense of std::isnan, so they still take part. A block holding both positive and negative infinity still sums to NaN, and setChannel still stores that as 0. I do not want to filter infinities, since that would change more than the handling of NaN samples.

Blocks without NaN keep their exact results. The samples are added to a double in the same order, and the count then equals the number of pixels in the block, including a block cut short at an edge. The division is still done in double before the conversion to float. The comment at the top, which says that float averages take on the NaN rule of channel() and setChannel(), has to be corrected. I also want a remark in channel() that NaN is passed through, because the average now depends on seeing it.

A test should write NaN into the float bytes directly, because setChannel replaces NaN with 0 before storing it. It should pin the mixed block above at 0.5, a channel made up entirely of NaN at 0, and the unaffected channels of the same pixel. A block with NaN at the right or bottom edge is worth adding, since there the short block and the skipped sample both reduce the count. An ordinary float block without NaN should also be checked against its plain mean.

@@ -2,7 +2,7 @@
  * Stores pixels in one byte buffer whose layout depends on the format, and converts channels
  * between that storage and fractions of full scale. Shrinking and cropping build a new image and
  * leave the input alone. The integer formats are averaged on their raw samples, while float
- * averages go through channel() and setChannel() and so take on their NaN rule. Callers of those
+ * averages go through channel() and setChannel() and leave NaN samples out. Callers of those
  * two must pass coordinates inside the image, since they index the buffer directly.
  */
 #include "runner/host_image.h"
@@ -47,6 +47,7 @@
         }
         default: {
             float f;
+            // NaN is passed on as stored; downsampleFloat relies on seeing it to leave it out.
             std::memcpy(&f, p + c * 4, 4);
             return f;
         }
@@ -106,18 +107,38 @@
     }
 }
 
+// Mean of one float channel over a block. NaN samples enter neither the sum nor the count, just as
+// a partial block averages only the pixels it holds. Samples 0.5, NaN, 0.5 give 1.0 / 2 = 0.5.
+struct FloatMean {
+    double sum = 0;
+    uint64_t count = 0;
+
+    void add(float v) {
+        if (std::isnan(v)) return;
+        sum += v;
+        ++count;
+    }
+
+    // 0 if no sample was a number. Infinities are counted, so a block with both signs of infinity
+    // still gives NaN here.
+    float value() const {
+        if (count == 0) return 0.0f;
+        return static_cast<float>(sum / static_cast<double>(count));
+    }
+};
+
 void downsampleFloat(const HostImage& in, HostImage& out, int factor) {
     for (int32_t oy = 0; oy < out.height; ++oy) {
         const int32_t y0 = oy * factor, y1 = std::min(y0 + factor, in.height);
         for (int32_t ox = 0; ox < out.width; ++ox) {
             const int32_t x0 = ox * factor, x1 = std::min(x0 + factor, in.width);
-            double sum[4] = {0, 0, 0, 0};
+            // One mean per channel, because a NaN in one channel leaves the other three usable.
+            FloatMean mean[4];
             for (int32_t y = y0; y < y1; ++y)
                 for (int32_t x = x0; x < x1; ++x)
-                    for (int c = 0; c < 4; ++c) sum[c] += in.channel(x, y, c);
-            const double n = static_cast<double>(y1 - y0) * static_cast<double>(x1 - x0);
-            // One NaN sample makes that channel's sum NaN, which setChannel stores as 0.
-            for (int c = 0; c < 4; ++c) out.setChannel(ox, oy, c, static_cast<float>(sum[c] / n));
+                    for (int c = 0; c < 4; ++c) mean[c].add(in.channel(x, y, c));
+            // A mean that is NaN because infinities cancelled is stored as 0 by setChannel.
+            for (int c = 0; c < 4; ++c) out.setChannel(ox, oy, c, mean[c].value());
         }
     }
 }
